The viewer model tests check too little of which positions a range, a printed page or an export takes in. A molecule's features shown through a filter, and the export of everything, have no test at all. Feature runs around the origin, restriction sites, full pages and unwrapped selections are not checked right at their limits, so an off-by-one there could lose or repeat symbols unnoticed. Please cover these cases in the existing tests, expecting only what the model already promises. No existing check should be dropped or loosened, and the program itself stays as it is.

The model behind the viewer answers one kind of question in several forms: which signals belong to the positions from up to but not including to, which ribbons go on a page, and which ribbons and positions an export writes. Each answer depends on a comparison at a bound, and most bounds differ by one between the 1-based inclusive positions of a feature and the 0-based half-open range of the viewer. The tests should therefore sit exactly on those bounds, and at present they mostly sit beside them.

The table for FeatureSpans shows the gap. It has a linear feature that starts at the excluded end and one that runs past it, but no row for a range lying between the two runs of a feature that crosses the origin. For first 95, last 5 and length 100, the runs are positions 0 to 4 and 94 to 99. A range from 5 to 94 touches neither, because 4 is below 5 and 94 is the excluded end.

With the present rows, an implementation that treated the end as inclusive for the second run only would go unnoticed by the linear row for 51 to 60, since that row exercises a single run. With the new row, FeatureSpans(95, 5, 100, true, 5, 94) must answer an empty vector, so such a mistake fails at once. The failure message already prints the feature and the range, so the rows need no extra text.

I also want ranges of a single position, 0 to 1 and 94 to 95, which must pick exactly one of the two runs. The row for 50 to 60 already shows that a span keeps its full length when it passes the end of the range, so the expected values are {0, 5} and {94, 6} in full. The smallest feature over the origin, 100 to 1, gives two runs of one symbol, and a one-symbol feature at each end of a linear molecule gives {0, 1} and {99, 1}.

I deliberately leave out ranges that begin in the middle of a run. The rows I have to go by do not settle whether a span that begins before the range is cut there, and the declaration's wording could be read either way. A test should not decide that question by guesswork, so every new range begins at or before the start of the run it is expected to find.

AppendFeatureSignals is the step that turns a molecule's features into signals, and it has no test. FeatureSpans being right does not prove that the adapter passes on the right start, end and circularity, nor that it honours the filter. I want a circular molecule of 100 symbols with three features: one across the origin, a short one from 10 to 20 and a long one from 40 to 80.

The filter receives the feature and its span, and the header defines the span as last minus first. For the short feature that is 10, so a filter that asks for the span 10 must find {9, 11}: the start becomes 0-based and the length counts both ends. The header describes the span across the origin only as counted the long way round. I do not pin a number for that case, and the filter for the feature across the origin looks at its name instead.

Choosing features by name has a second advantage: each expectation then concerns one feature, so the test does not depend on the order in which different features reach the list. The only order it relies on is that of the two runs of one feature, {0, 5} before {94, 6}, which the FeatureSpans table already fixes. A filter that always answers false must leave the list empty, and a filter that always answers true over 30 to 50 must find only the long feature, {39, 41}.

Restriction sites follow a different rule from features. The site at 49 does not come back for the range from 50 to 100, where only the one at 50 is expected, although a site of six symbols at 49 reaches past 50. So a site belongs to the range that holds its first position. That rule matters because otherwise a site on the border of two ranges would be delivered twice.

I want the rule stated for several ranges. From 11 to 49 nothing may appear, while 10 to 11 gives the site at 10, and 49 to 51 gives both 49 and 50. The range from 0 to 10 must be empty, which also shows that the header record of the position table is not taken for a hit. Filling the same list a second time with the range 50 to 100 should leave three signals with 50 last, because the function appends and does not replace.

For PageStarts, ribbons of 30 on a page of 100 leave 10 pixels over, so the check cannot tell a strict comparison from a non-strict one. The header says ribbons follow one another until the next would pass the page's height, so three ribbons of 30 fill a page of 90 and still share it: the starts are 0, 30, 60 and 90. At a height of 89 only two fit, giving 0, 20, 40, 60 and 80. Ten ribbons on a page of exactly 300 need only one page.

WholeExportPass has no test either. A length that divides evenly by the width would not show whether the last partial ribbon is written, so I use 95 symbols in ribbons of 10. The starts must run from 0 to 90, and Writes must hold for every position from 0 to 94. I do not assert the pass's individual fields, since what the export relies on is the answer of Writes and the list of ribbons.

The selection export checks the unwrapped case only for 5 to 15 as text. Since both ends are inclusive, 0 to 9 needs one ribbon and 0 to 10 needs two, and that pair catches a wrong bound on either side. A selection from 12 to 34 on a circular sequence is in order, so it must stay a single pass with the ribbons 10, 20 and 30. These expectations hold for all three formats, because the passes depend on the format only for a wrapped selection.

The selection from 8 to 2, with both ends in the ribbon at 0, already has its ribbons checked, but not what is written in them. Since that ribbon is written only once, its pass must write 8 and 9 as well as 0 to 2, and must leave out 3 to 7. A pass that wrote only up to 2 would lose two selected symbols while the present check on ribbonStarts still held. Checking positions 2, 3, 7 and 8 covers both edges of the gap.

I prefer adding to the existing tables and tests where they already set up the right objects, and writing separate tests only for the two functions that have none. The one new dependency is the header of CKyFeature, which the feature test builds directly. KyMol.h already brings it in, but naming it follows how this file includes the other model classes it uses.

@@ -4,6 +4,7 @@
 
 #include "moldata/model/KyAnalysisGroup.h"
 #include "moldata/model/KyEnz.h"
+#include "moldata/model/KyFeature.h"
 #include "moldata/model/KyMol.h"
 #include "seqviewer/model/MoleculeSignals.h"
 #include "seqviewer/model/ViewerOutput.h"
@@ -29,11 +30,56 @@
         {51, 60, false, 0, 50, {}},   // starts at 50, the range's excluded end
         {50, 60, false, 0, 50, {{49, 11}}},
         {95, 5, false, 0, 100, {}},  // backward on a linear molecule: nothing
+        {95, 5, true, 5, 94, {}},    // between the two runs
+        {95, 5, true, 0, 1, {{0, 5}}},
+        {95, 5, true, 94, 95, {{94, 6}}},
+        {100, 1, true, 0, 100, {{0, 1}, {99, 1}}},
+        {1, 1, false, 0, 50, {{0, 1}}},
+        {100, 100, false, 50, 100, {{99, 1}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FeatureSpans(c.first, c.last, 100, c.circular, c.from, c.to), c.spans)
             << c.first << ".." << c.last << " over " << c.from << ".." << c.to;
     }
+}
+
+TEST(MoleculeSignals, FeaturesOfAMolecule) {
+    CKyMol molecule;
+    molecule.m_linear = 0;
+    molecule.m_sequence = std::string(100, 'a');
+    molecule.m_length = 100;
+    const struct {
+        const char* name;
+        int first;
+        int last;
+    } features[] = {{"origin", 95, 5}, {"short", 10, 20}, {"long", 40, 80}};
+    for (const auto& f : features) {
+        auto feature = std::make_unique<CKyFeature>();
+        feature->m_name = f.name;
+        feature->m_start = f.first;
+        feature->m_end = f.last;
+        molecule.m_features.push_back(std::move(feature));
+    }
+    const auto spansShown = [&molecule](int from, int to, const FeatureFilter& show) {
+        CSignalList list;
+        AppendFeatureSignals(molecule, from, to, show, list);
+        std::vector<SignalSpan> spans;
+        for (const auto& signal : list) {
+            spans.push_back({signal->m_start, signal->m_length});
+        }
+        return spans;
+    };
+    const FeatureFilter all = [](const CKyFeature&, int) { return true; };
+    const FeatureFilter none = [](const CKyFeature&, int) { return false; };
+    const FeatureFilter origin = [](const CKyFeature& f, int) { return f.m_name == "origin"; };
+    // The span a filter gets is last - first.
+    const FeatureFilter spanOfTen = [](const CKyFeature& f, int span) {
+        return f.m_name != "origin" && span == 10;
+    };
+    EXPECT_EQ(spansShown(0, 100, origin), (std::vector<SignalSpan>{{0, 5}, {94, 6}}));
+    EXPECT_EQ(spansShown(0, 100, spanOfTen), (std::vector<SignalSpan>{{9, 11}}));
+    EXPECT_EQ(spansShown(30, 50, all), (std::vector<SignalSpan>{{39, 41}}));
+    EXPECT_TRUE(spansShown(0, 100, none).empty());
 }
 
 TEST(MoleculeSignals, RestrictionSites) {
@@ -72,6 +118,32 @@
     AppendSiteSignals(molecule, 50, 100, next);
     ASSERT_EQ(next.size(), 1U);
     EXPECT_EQ(next[0].m_start, 50);
+    // Signals are appended to those the list holds.
+    AppendSiteSignals(molecule, 50, 100, list);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[2].m_start, 50);
+
+    // A site belongs to the range that holds its first position.
+    const struct {
+        int from;
+        int to;
+        std::vector<int> starts;
+    } ranges[] = {
+        {0, 10, {}},  // the 3 of the table's header is no hit
+        {10, 11, {10}},
+        {11, 49, {}},
+        {49, 51, {49, 50}},
+        {51, 100, {}},
+    };
+    for (const auto& r : ranges) {
+        CSignalList found;
+        AppendSiteSignals(molecule, r.from, r.to, found);
+        std::vector<int> starts;
+        for (const auto& signal : found) {
+            starts.push_back(signal->m_start);
+        }
+        EXPECT_EQ(starts, r.starts) << r.from << ".." << r.to;
+    }
 }
 
 TEST(MoleculeSignals, EditMarks) {
@@ -112,11 +184,25 @@
     // Ribbons of 30 on pages of 100: three a page.
     EXPECT_EQ(PageStarts(grid, 100, [](int) { return 30; }), (std::vector<int>{0, 30, 60, 90}));
     EXPECT_EQ(PageStarts(grid, 1000, [](int) { return 30; }), (std::vector<int>{0}));
+    // Ribbons that just fill a page share it; with one pixel less the last one moves on.
+    EXPECT_EQ(PageStarts(grid, 90, [](int) { return 30; }), (std::vector<int>{0, 30, 60, 90}));
+    EXPECT_EQ(PageStarts(grid, 89, [](int) { return 30; }), (std::vector<int>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(PageStarts(grid, 300, [](int) { return 30; }), (std::vector<int>{0}));
     // A ribbon taller than a page stands alone on its page.
     EXPECT_EQ(PageStarts(grid, 100, [](int s) { return s == 20 ? 150 : 40; }),
               (std::vector<int>{0, 20, 30, 50, 70, 90}));
     EXPECT_TRUE(DateOnLeft(1));
     EXPECT_FALSE(DateOnLeft(2));
+}
+
+TEST(ViewerOutput, ExportOfEverything) {
+    // The last ribbon holds only five symbols.
+    const RibbonGrid grid(95, 10);
+    const ExportPass pass = WholeExportPass(grid);
+    EXPECT_EQ(pass.ribbonStarts, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    for (int position = 0; position < grid.Length(); ++position) {
+        EXPECT_TRUE(pass.Writes(position)) << position;
+    }
 }
 
 TEST(ViewerOutput, ExportPasses) {
@@ -127,6 +213,28 @@
     EXPECT_EQ(passes[0].ribbonStarts, (std::vector<int>{0, 10}));
     EXPECT_TRUE(passes[0].Writes(5));
     EXPECT_FALSE(passes[0].Writes(16));
+    EXPECT_TRUE(passes[0].Writes(15));
+    EXPECT_FALSE(passes[0].Writes(4));
+
+    // Both ends are inclusive, and a selection in order is one pass in every format.
+    const struct {
+        int from;
+        int to;
+        bool circular;
+        std::vector<int> ribbonStarts;
+    } selections[] = {
+        {0, 9, false, {0}},
+        {0, 10, false, {0, 10}},
+        {12, 34, true, {10, 20, 30}},
+    };
+    for (const auto& s : selections) {
+        for (const int format : {exportText, exportRtf, exportSymbols}) {
+            const auto ordered = SelectionExportPasses(s.from, s.to, grid, s.circular, format);
+            ASSERT_EQ(ordered.size(), 1U) << s.from << ".." << s.to << " as " << format;
+            EXPECT_EQ(ordered[0].ribbonStarts, s.ribbonStarts)
+                << s.from << ".." << s.to << " as " << format;
+        }
+    }
 
     // A wrapped selection as RTF: the ribbon at 0, a break, then the ribbon at 90.
     passes = SelectionExportPasses(95, 4, grid, true, exportRtf);
@@ -143,6 +251,11 @@
     passes = SelectionExportPasses(8, 2, grid, true, exportText);
     EXPECT_EQ(passes[0].ribbonStarts, (std::vector<int>{0}));
     EXPECT_EQ(passes[1].ribbonStarts, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    // That ribbon shows both parts of the selection and leaves out what lies between.
+    EXPECT_TRUE(passes[0].Writes(2));
+    EXPECT_FALSE(passes[0].Writes(3));
+    EXPECT_FALSE(passes[0].Writes(7));
+    EXPECT_TRUE(passes[0].Writes(8));
 
     // Bare symbols run from the start to the end, then from the origin.
     passes = SelectionExportPasses(95, 4, grid, true, exportSymbols);
